The unloading municipality screen lets wrong cities through silently. When a municipality is included, the code is looked up in the city catalogue but the typed name is not, so Curitiba's code saved under "LONDRINA" raises no warning. The user should be warned when the name is not the catalogue's for that code. Case, accents, spaces and punctuation must not count as a difference, and the row must still be saved.

Importing the final municipality with no city in the catalogue, for example after an empty search, should show an error and leave the manifest untouched, without putting it into edit. An issued manifest keeps its existing message.

`TMunicipiosDescarga::Incluir` posts the row and then opens a query on `cidades` filtered by the code. That query selects only `codigo`, and the only question asked of the result is `IsEmpty()`. So the check answers whether the code exists, and never whether it belongs to the name that the user typed beside it. The code and the name are two separate strings typed or chosen by the user, so they can disagree, and a disagreement is exactly the kind of slip that is hard to spot later on a finished manifest.

With the code "4106902" and the name "LONDRINA", the present lines post the row, find Curitiba in the catalogue, see that the result is not empty, and say nothing. With the new lines the row is posted in the same way, but the warning says that code 4106902 is CURITIBA in the catalogue and not LONDRINA, and asks the user to check the row. With "4106902" and "Curitiba", both the present and the new lines stay silent.

`ImportarFinal` has a related gap. It calls `ManifestoEditavel` and then copies fields from `TabCidades` without asking whether there is a current city. `CidadeEscolhida`, just above it, does ask, and returns two empty strings when the catalogue is closed or empty. The final import has its own search box, and `BuscarFinal` matches the name or the code by equality, so a partly typed name easily gives no result at all. The form calls `ImportarFinal` directly, so the method has to protect itself.

What happens then depends on how `TCampo` reads a row that does not exist. A null reads as empty text, and `SetAsString` stores empty text as null, so on an empty result the import probably erases the final municipality already recorded. On a closed catalogue it probably throws from the dataset instead. For a manifest whose `MunDescarga` is "CURITIBA" and a search that finds nothing, the new lines leave "CURITIBA" in place and show an error saying that the final municipality was not changed.

For the name check I keep the lookup where it is, after the `Post`, and keep it as a warning. The existing comment explains that the lookup does not block, and the same reasoning holds for a name: a client's catalogue can be incomplete or spelled differently from what the user has on paper. Refusing the row, or replacing the typed name with the catalogue's, would change what is stored for input that is accepted today. The comment beside the query has to mention the new case, because it currently speaks only of an unknown code.

A plain string comparison would produce too many false warnings. `NomeComparavel` decomposes the text with `NormalizationForm_D`, keeps only letters and digits, and converts them to upper case. The combining accents become separate characters that are not letters, so they drop out, as do spaces, hyphens and apostrophes. "São Paulo" and "SAO PAULO" both become "SAOPAULO", and "Embu-Guaçu" and "EMBU GUACU" both become "EMBUGUACU". A name typed with the state after it, such as "CURITIBA PR", still differs and brings the warning. I accept that, because guessing which trailing letters are a state could hide a real mismatch, and the row is saved anyway.

The query has to bring the name too. I select all columns and read the name through `coluna::Cidade`, the same constant that `CidadeEscolhida` uses on `TabCidades`, so no second spelling of the column name appears in the SQL. This assumes that the column of `cidades` carries the same name as in `TabCidades`, which is very likely but should be confirmed by the build's tests. The table may also hold more than one row for a code, so `NomeNoCatalogo` goes through the rows with `CampoDaLinha` and accepts a match on any of them. The warning quotes the name in the first row.

For the import, the order of the checks matters. `ManifestoEditavel` puts a stored manifest into edit, so if the catalogue were checked after it, a failed import would leave the manifest in edit with nothing changed in it. I therefore check the catalogue first. A manifest that can no longer change should still get its own message, however, so in the branch without a city I call `GuardaDaSituacao`, which shows that message and returns false. The new error appears only when it returns true. When a city is present, `ManifestoEditavel` runs as before and the copy follows it.

The condition on the catalogue moves into `TemCidadeCorrente`, so that `CidadeEscolhida` and `ImportarFinal` cannot drift apart on what counts as a current city. `CidadeEscolhida` returns the same values as before in both cases. I considered having `ImportarFinal` test whether the pair from `CidadeEscolhida` is empty, but that pair has no state, which the import also needs, and an empty string is a less direct signal than the dataset itself.

Tests should pin down that a matching name with different case and accents gives no warning, that a name from another city gives one warning while the row stays stored, and that an unknown code still gives its present warning and not the new one as well. For the import, they should search for a name that does not exist, call `ImportarFinal`, and check that the three final fields keep their values, that `TbMDFE` stays in `dsBrowse`, and that the error is shown. The same call on an issued manifest should show `kMensagemGuarda` and no other error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unloading municipalities and the insurance rows of the current manifest, taking its ID
- * from TbMDFE to link them. Municipalities are inserted and posted in one step, while the final
- * one is copied from the city catalogue into the manifest's own fields. Insurance rows go through
+ * from TbMDFE to link them. Municipalities are inserted and posted in one step, and their code and
+ * name are then compared with the city catalogue. The final one is copied from the catalogue's
+ * current city, when there is one, into the manifest's own fields. Insurance rows go through
  * a longer cycle: Incluir opens the row, the user fills it, and Salvar or Cancelar closes it.
  */
 #include "app/logica/MunicipiosESeguro.h"
@@ -16,6 +17,34 @@
 namespace coluna = banco::coluna;
 
 using banco::TEstadoDataset;
+
+namespace {
+
+// False with the catalogue closed or after a search without results.
+bool TemCidadeCorrente(const banco::TDataset& cidades) { return cidades.Active() && !cidades.IsEmpty(); }
+
+// The letters and digits of a city name, in upper case and without accents, so that "Embu-Guaçu"
+// and "EMBU GUACU" compare equal.
+QString NomeComparavel(const QString& nome) {
+    QString chave;
+    // Form D splits each accent from its letter, and a lone accent is not a letter.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber()) chave += c.toUpper();
+    return chave;
+}
+
+// True when any of the catalogue rows has the name; a code may come with more than one row.
+bool NomeNoCatalogo(banco::TDataset& catalogo, const QString& nome) {
+    const QString procurado = NomeComparavel(nome);
+    for (int linha = 0; linha < catalogo.RecordCount(); ++linha) {
+        const auto cidade = QString::fromStdString(catalogo.CampoDaLinha(linha, coluna::Cidade).AsString());
+        if (NomeComparavel(cidade) == procurado) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TMunicipiosDescarga::Incluir(const QString& codigo, const QString& nome) {
     if (codigo.trimmed().isEmpty() || nome.trimmed().isEmpty()) {
@@ -32,27 +61,40 @@
     m.FieldByName(coluna::MunDescarga).SetAsString(nome.toStdString());
     m.Post();
     // A autoridade recusa código que não é de município: o aviso vem já, sem impedir.
-    banco::TDataset catalogo(FDM.Conexao(), "select codigo from cidades where codigo = :PAR1");
-    // The lookup runs after the Post, so an unknown code only brings a warning and the row stays.
+    banco::TDataset catalogo(FDM.Conexao(), "select * from cidades where codigo = :PAR1");
+    // The lookup runs after the Post, so an unknown code, or a name that the catalogue does not give
+    // to that code, only brings a warning and the row stays.
     catalogo.SetParametro(1, QVariant(numero));
     catalogo.Open();
     if (catalogo.IsEmpty())
         FDialogos.Aviso("O código " + codigo.trimmed() +
                         " não está no catálogo de municípios do IBGE; a autoridade recusa município desconhecido.");
+    else if (!NomeNoCatalogo(catalogo, nome))
+        FDialogos.Aviso("O código " + codigo.trimmed() + " é de " +
+                        QString::fromStdString(catalogo.CampoDaLinha(0, coluna::Cidade).AsString()) +
+                        " no catálogo de municípios do IBGE, e não de " + nome.trimmed() +
+                        "; confira a linha incluída.");
 }
 
 std::pair<QString, QString> TMunicipiosDescarga::CidadeEscolhida() const {
     auto& c = FDM.TabCidades;
     // With the catalogue closed or without results, both strings come back empty.
-    if (!c.Active() || c.IsEmpty()) return {};
+    if (!TemCidadeCorrente(c)) return {};
     return {QString::fromStdString(c.FieldByName(coluna::Codigo).AsString()),
             QString::fromStdString(c.FieldByName(coluna::Cidade).AsString())};
 }
 
 void TMunicipiosDescarga::ImportarFinal() {
+    auto& c = FDM.TabCidades;
+    // Checked before ManifestoEditavel, so that an import without a city does not put a stored
+    // manifest into edit. A manifest that cannot change still gets the guard's own message.
+    if (!TemCidadeCorrente(c)) {
+        if (GuardaDaSituacao(FDM, FDialogos))
+            FDialogos.Erro("Nenhuma cidade do catálogo para importar; o município final não foi alterado");
+        return;
+    }
     if (!ManifestoEditavel(FDM, FDialogos)) return;
     auto& tb = FDM.TbMDFE;
-    auto& c = FDM.TabCidades;
     // Only the fields are set; storing the manifest is left to its own save.
     tb.FieldByName(coluna::CodMunDescarga).SetAsString(c.FieldByName(coluna::Codigo).AsString());
     tb.FieldByName(coluna::MunDescarga).SetAsString(c.FieldByName(coluna::Cidade).AsString());
